Keep an open sheet reachable when the free area of its screen changes. A sheet is fitted into the screen only at the moment it is placed. If the resolution drops, the screen is turned or a desktop panel appears while it is open, the sheet can end up partly or wholly outside the free area, with its title bar out of reach. It should then be brought back inside, frame included, moved no further than needed and shrunk only where it is too large, down to its minimum size. This should also work after the user drags it to another screen. Sheets that still fit, and maximized or full-screen ones, should stay as they are.

placeSheetOver reads the screen's availableGeometry once, bounds the sheet to it, centres the sheet's framed rectangle over the other window and moves that rectangle into the area. After setGeometry, the only thing that may act later is FramedAgain, and its comment limits it to the case where the desktop gives the sheet another frame than the one reserved. Nothing there reacts to the screen itself, so the result is right only for as long as the free area stays what it was.

That area does change while a sheet is open: a laptop leaves its dock, a tablet is turned, a panel stops hiding itself. QScreen announces this with availableGeometryChanged, which carries the new rectangle. The missing piece is therefore something that lives as long as the sheet, listens to that signal and applies the same limits again.

Take a sheet with geometry (1200, 500), size 600 by 400, and a frame of 2 left, 38 top, 2 right and 2 bottom. Its framed rectangle starts at (1198, 462) and measures 604 by 440. If the free area becomes 1280 by 680 from the origin, the present code leaves the sheet alone, and only 82 pixels of its framed width remain inside. With the new behaviour the framed rectangle moves to (676, 240), so the sheet's own geometry starts at (678, 278) with its size unchanged.

A taller sheet shows the other half. At (660, 120) with size 600 by 800 and the same frame, the new area has room for a height of 640, so the sheet becomes 600 by 640. Its framed rectangle is then 680 high and moves up to the top edge, which puts the sheet's own geometry at (660, 38). The horizontal position stays, because 658 is below the limit of 676.

The simplest reaction would be to call placeSheetOver again, but that centres the sheet over the other window. A sheet the user has dragged aside to read what is under it would jump back on every panel change, even if it still fitted. I want the smallest movement instead, so the reaction starts from the sheet's current geometry and calls setGeometry only if the framed rectangle has to move.

Both paths need the same arithmetic for the largest size and for moving a rectangle into the area. I take those two steps out of placeSheetOver into shrinkInto and movedInside and let both paths use them. The expressions stay the same, including the max around the min, which keeps the top left corner inside when a minimum size is larger than the area. Placement therefore gives the same geometry as before.

The listener is a QObject child of the sheet, like FramedAgain, so it goes away with the sheet and needs no ownership elsewhere. Since placeSheetOver can run several times for one sheet, it looks for an existing listener by object name among the direct children and creates one only if there is none. The class has no Q_OBJECT macro, so the lookup asks for a plain QObject, as the existing one does, and then casts. That cast is safe as long as nothing else takes the name sheetKeptInside.

The frame needs some care. Once the desktop has framed the sheet, frameAroundWindow gives the real margins. Before that, it would fall back to the typical frame, whereas placement may have reserved the frame of the window underneath. The listener therefore keeps the margins of the latest placement and uses them until the sheet is framed, and a repeated placement hands over its new margins.

The user can also drag the sheet to a second screen, and from then on the first screen's signal is the wrong one. The listener checks the sheet's screen on Move and Show events and reconnects if it differs. A drag produces a stream of Move events, so the switch should follow closely even if the platform updates the window's screen slightly after one of them. The followed screen sits in a QPointer, so an unplugged screen cannot leave a dangling pointer to compare against.

Maximized and full-screen sheets are left alone, because the desktop sizes those itself and a setGeometry call would fight it. A sheet shrunk for a smaller area does not grow again when the area does: by then its size may be the user's choice, and it is still usable. One rare combination stays as it is: if the area shrinks a sheet before the desktop has framed it, FramedAgain probably counts it as resized and does not place it again, and the reserved frame then has to suffice.

For callers nothing changes in how they use placeSheetOver or fitToContentHeight. BoundSheet calls both, and the event editor and the item detail view go through fitToContentHeight, which ends in a placement whenever it finds a screen. Their sheets gain the behaviour without passing anything new, and the header needs no new declaration.

A test can place a sheet and then emit availableGeometryChanged on its screen with a smaller rectangle, since the listener works from the rectangle the signal carries and not from the screen's real area. It should check that the geometry with its frame lies inside that rectangle, that a sheet which already fits keeps its exact geometry, and that one too tall is shrunk to the room left. Placing the same sheet twice should still leave a single child named sheetKeptInside.

@@ -1,4 +1,5 @@
-// Sizing a sheet to its content and placing it inside the screen, frame included.
+// Sizing a sheet to its content, placing it inside the screen and keeping it there, frame
+// included.
 #include "app/presentation/gui/SheetHeight.hpp"
 
 #include <QEvent>
@@ -20,6 +21,25 @@
     if (isFramed(sheet))
         return frameAroundWindow(sheet);
     return frameAroundWindow(over);
+}
+
+// Shrinks the sheet where `available` has no room for it with `frame` around it, though
+// never below its minimum size.
+void shrinkInto(QWidget& sheet, const QRect& available, const QMargins& frame) {
+    const QSize most(available.width() - frame.left() - frame.right(),
+                     available.height() - frame.top() - frame.bottom());
+    if (sheet.width() > most.width() || sheet.height() > most.height())
+        sheet.resize(sheet.size().boundedTo(most).expandedTo(sheet.minimumSize()));
+}
+
+// `place` moved into `available`, no further than needed; where it is too large, its top
+// left corner is the part kept inside.
+QRect movedInside(QRect place, const QRect& available) {
+    place.moveLeft(
+        std::max(available.left(), std::min(place.left(), available.right() + 1 - place.width())));
+    place.moveTop(
+        std::max(available.top(), std::min(place.top(), available.bottom() + 1 - place.height())));
+    return place;
 }
 
 // Places the sheet once more when the desktop frames it with another frame than the one
@@ -62,6 +82,61 @@
     QRect placed_;
 };
 
+// Brings a placed sheet back inside the free area of its screen when that area changes
+// (another resolution, a turned screen, a desktop panel), also on a screen the user has
+// moved the sheet to since.
+class KeptInside final : public QObject {
+public:
+    static constexpr const char* objectName_ = "sheetKeptInside";
+
+    KeptInside(QWidget& sheet, QMargins reserved)
+        : QObject(&sheet), sheet_(sheet), reserved_(reserved) {
+        setObjectName(objectName_);
+        sheet.installEventFilter(this);
+        followScreen();
+    }
+
+    // The frame to count on until the desktop has framed the sheet.
+    void reserve(QMargins frame) { reserved_ = frame; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (watched == &sheet_ && (type == QEvent::Move || type == QEvent::Show))
+            followScreen();
+        return false;
+    }
+
+private:
+    void followScreen() {
+        const QScreen* screen = sheet_.screen();
+        if (screen_.data() == screen)
+            return;
+        if (screen_)
+            disconnect(screen_.data(), nullptr, this, nullptr);
+        screen_ = screen;
+        if (screen)
+            connect(screen, &QScreen::availableGeometryChanged, this,
+                    [this](const QRect& available) { bringInside(available); });
+    }
+
+    void bringInside(const QRect& available) {
+        // The desktop sizes these itself.
+        if (sheet_.isMaximized() || sheet_.isFullScreen())
+            return;
+        const QMargins frame = isFramed(sheet_) ? frameAroundWindow(sheet_) : reserved_;
+        shrinkInto(sheet_, available, frame);
+        const QRect place = sheet_.geometry().marginsAdded(frame);
+        const QRect inside = movedInside(place, available);
+        if (inside != place)
+            sheet_.setGeometry(inside.marginsRemoved(frame));
+    }
+
+    QWidget& sheet_;
+    QPointer<const QScreen> screen_;
+    QMargins reserved_;
+};
+
 } // namespace
 
 QMargins frameAroundWindow(const QWidget& window) {
@@ -93,23 +168,22 @@
         return;
     const QMargins frame = sheetFrame(sheet, over);
     const QRect available = screen->availableGeometry();
-    const QSize most(available.width() - frame.left() - frame.right(),
-                     available.height() - frame.top() - frame.bottom());
-    if (sheet.width() > most.width() || sheet.height() > most.height())
-        sheet.resize(sheet.size().boundedTo(most).expandedTo(sheet.minimumSize()));
+    shrinkInto(sheet, available, frame);
     // The frame's rectangle, centred over the window's and moved into the screen; the
     // sheet's own area is given by its geometry, which never counts the frame, whether or
     // not the desktop has framed it yet.
     QRect place(QPoint(), sheet.size().grownBy(frame));
     place.moveCenter(over.frameGeometry().center());
-    place.moveLeft(
-        std::max(available.left(), std::min(place.left(), available.right() + 1 - place.width())));
-    place.moveTop(
-        std::max(available.top(), std::min(place.top(), available.bottom() + 1 - place.height())));
-    sheet.setGeometry(place.marginsRemoved(frame));
+    sheet.setGeometry(movedInside(place, available).marginsRemoved(frame));
     if (!isFramed(sheet) &&
         !sheet.findChild<QObject*>(FramedAgain::objectName_, Qt::FindDirectChildrenOnly))
         new FramedAgain(sheet, over, frame);
+    // One keeper a sheet, however often it is placed.
+    if (auto* kept =
+            sheet.findChild<QObject*>(KeptInside::objectName_, Qt::FindDirectChildrenOnly))
+        static_cast<KeptInside*>(kept)->reserve(frame);
+    else
+        new KeptInside(sheet, frame);
 }
 
 } // namespace norvalle
